The CopyToOffscreen tests each cover only part of the behaviour. Every clipping and placement test uses a single image depth, the cropping test samples sixteen pixels, and only one test looks at row padding, with an image that fits its buffer exactly. A copy that mishandles the other depth, or runs past the last pixel of a padded row while cropping, could pass. These tests should cover 24 and 32 bits, examine the complete buffer including padding, and include an image overhanging a padded buffer on all four sides. No existing check may be weakened.

The CopyToOffscreen tests compare what lands in the buffer with a pattern in which red is x, green is y and blue is 0x5A. Each test spells out that expectation for itself, in its own loop, and each picks one depth. The cropping and offset tests use 32-bit images, while the smaller-image and row-stride tests use 24-bit ones. So cropping and clipped offsets are never tried with an image that has no alpha, and padding is never examined after a copy from a 32-bit image.

This matters because the two depths differ in the two things a copy has to get right. The source step is 3 bytes in one case and 4 in the other, and alpha is either taken from the image or written as 0xFF. An offset that skips source columns is multiplied by that step. If the skip used 4 bytes for a 24-bit image, the offset test would not notice, since its only image is PatternImage(4, 3, 32).

The second weakness is how much of the buffer is examined. The cropping test looks at the rows 0, 1, 100 and 199 and the columns 0, 1, 150 and 299, which is 16 pixels out of the 60000 in a 300 by 200 buffer. An error confined to other rows or columns would pass. The smaller-image test already visits the whole buffer, so there is no reason of cost to sample here.

The third weakness concerns padding. Only the row-stride test looks past the last pixel, and its image is 3 by 2, exactly the size of the buffer. Suppose that RowBytes() is 16 for that buffer and that a faulty copy clips to RowBytes() / 4, which is 4 columns, instead of Width(), which is 3. The image has only 3 columns, so the copy stops at byte 12 anyway and the bytes from 12 to 15 keep their 0xEE. The test passes although the clipping is wrong.

An image that overhangs the buffer exposes that fault. With a 5 by 4 image at -1, -1, the source columns 0 to 4 fall on the buffer columns -1 to 3. The correct copy writes the columns 0 to 2. The faulty one also writes column 3, which is bytes 12 to 15 of the row, and the padding marker there is lost. The same placement crosses the top, left, right and bottom sides at once, so skipping source pixels and cutting the extent are exercised together.

I could add a depth loop and a padding loop to every test, but that would repeat the same nested loops four times and leave the expectations free to drift apart. One function, ShowsImageAt, is better: it takes the buffer, the image and the offset, and it decides for every pixel whether the image reaches it. Where it does, the expected bytes follow from the pattern and from BitsPerPixel(). Where it does not, the pixel must equal kUntouched. The offset test already reasons in just this way, so its arithmetic can serve all the tests.

That arithmetic has to stay in long long. With an offset of -2147483647, the pixel x = 1 gives a source column of 2147483648, which does not fit in a 32-bit int. I keep the widening before the subtraction and compare against Width() and Height() of the image, which are UInt32 and convert to long long without trouble.

For the padding, the natural owner of the marker is OffscreenHolder, because it already marks the pixels with Fill. Fill is documented as setting pixels, and I do not want to depend on what it does between rows, so the constructor writes 0xEE itself from byte width * 4 to RowBytes(). A buffer without padding yields a length of 0, which memset accepts. The existing row-stride test already sets RowBytes() bytes for each of its rows, so touching this area is nothing new. PaddingIsUntouched then reads the same range back.

The row-stride test therefore no longer needs its own memset over the whole buffer. Its pixels start as 1, 2, 3, 4 rather than 0xEE, but they are still compared with the image's values, and the bytes from 12 onwards are still compared with 0xEE. Its ASSERT_GT on RowBytes() must remain, since without padding the check would have nothing to examine. Padding in the other tests is a bonus wherever the buffer happens to have some.

A shared expectation carries a risk: if the helper were wrong about the sample order, the tests would all be wrong in the same way. So the cropping test keeps one pixel written out as literals. At 299, 199 the red sample is 299, which wraps to 43, and green is 199. For a 32-bit image alpha is 498, which wraps to 242, so the buffer holds 242, 43, 199, 0x5A. For a 24-bit image the first byte is 0xFF and the other three are the same. Today only the first of these two results is checked.

A pixel of the overhanging copy can be worked out as well. The buffer pixel 2, 1 comes from the source pixel 3, 2, so a 32-bit image leaves 5, 3, 2, 0x5A there and a 24-bit image leaves 0xFF, 3, 2, 0x5A. The buffer has already received the fitting image by then, whose pixel 2, 1 has red 2 and green 1. A second copy that did nothing would therefore be caught, too.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. The smaller-image test uses ASSERT for that reason at present, and with every pixel of a large buffer now compared, the same restraint is needed in the cropping test. The message names the coordinates, the bytes found and the bytes expected. SCOPED_TRACE adds the depth, and the offset test keeps its case name around it.

The test for an empty image can use the same check. At present it compares only the pixel 0, 0 after copying from an image that never had pixels, and again after Clear. If the helper takes a const ImageBuffer&, both images can be passed to it. The test already expects a Width() of 0 after Clear, and a default ImageBuffer starts with a width of 0, so no pixel counts as covered and the complete 4 by 4 buffer has to be untouched.

All the new expectations follow from the documented contract of CopyToOffscreen: only the part inside the buffer is written, in the order alpha, red, green, blue, with 0xFF as alpha for a 24-bit image. I deliberately add no new extreme offsets, because what matters here is the combination of depth, cropping and padding. The existing five offsets all stay, and each of them now runs for both depths.

@@ -35,7 +35,13 @@
  public:
   OffscreenHolder(int width, int height) {
     EXPECT_TRUE(NewOffscreen(&world_, width, height, 32));
-    if (world_ != nullptr) world_->Fill(1, 2, 3, 4);  // marks every untouched pixel
+    if (world_ == nullptr) return;
+    world_->Fill(1, 2, 3, 4);  // marks every untouched pixel
+    // The padding gets another marker, so that a copy which ran past the last pixel stands out.
+    for (int y = 0; y < height; ++y) {
+      UInt8* row = world_->BaseAddress() + y * world_->RowBytes();
+      std::memset(row + width * 4, kPaddingMark, world_->RowBytes() - width * 4);
+    }
   }
   ~OffscreenHolder() { DisposeOffscreen(&world_); }
   GWorldPtr get() const { return world_; }
@@ -45,13 +51,53 @@
     const UInt8* p = world_->BaseAddress() + y * world_->RowBytes() + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether the bytes after the last pixel of every row still hold their marker.
+  bool PaddingIsUntouched() const {
+    for (int y = 0; y < world_->Height(); ++y) {
+      const UInt8* row = world_->BaseAddress() + y * world_->RowBytes();
+      for (size_t i = world_->Width() * 4; i < world_->RowBytes(); ++i) {
+        if (row[i] != kPaddingMark) return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  static constexpr UInt8 kPaddingMark = 0xEE;
   GWorldPtr world_ = nullptr;
 };
 
 // Must equal the values OffscreenHolder fills with, or untouched pixels are not recognised.
 constexpr std::array<UInt8, 4> kUntouched{1, 2, 3, 4};
+
+// The depths an image can have, in bits per pixel.
+constexpr UInt16 kDepths[] = {24, 32};
+
+// Checks the whole buffer, padding included, after a copy of the image to (left, top). The image is
+// a PatternImage or empty. Stops at the first wrong pixel instead of reporting up to 60000.
+testing::AssertionResult ShowsImageAt(const OffscreenHolder& world, const ImageBuffer& image,
+                                      int left, int top) {
+  for (int y = 0; y < world.get()->Height(); ++y) {
+    for (int x = 0; x < world.get()->Width(); ++x) {
+      // Widened before subtracting: with an offset of -2147483647, x = 1 already gives
+      // 2147483648, which a 32-bit int cannot hold.
+      const long long sx = static_cast<long long>(x) - left, sy = static_cast<long long>(y) - top;
+      std::array<UInt8, 4> expected = kUntouched;
+      if (sx >= 0 && sx < image.Width() && sy >= 0 && sy < image.Height()) {
+        // An image of 24 bits has no alpha, so the copy writes it as opaque.
+        const UInt8 alpha = image.BitsPerPixel() == 32 ? UInt8(sx + sy) : UInt8{0xFF};
+        expected = {alpha, UInt8(sx), UInt8(sy), 0x5A};
+      }
+      if (world.At(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(world.At(x, y))
+               << ", expected " << testing::PrintToString(expected);
+      }
+    }
+  }
+  if (!world.PaddingIsUntouched()) return testing::AssertionFailure() << "padding was written";
+  return testing::AssertionSuccess();
+}
 
 TEST(OffscreenTest, NewAndDispose) {
   GWorldPtr world = nullptr;
@@ -95,34 +141,26 @@
 }
 
 TEST(CopyToOffscreenTest, LargerImageIsCroppedToItsTopLeft) {
-  PatternImage image(400, 300, 32);
-  OffscreenHolder world(300, 200);
-  image.CopyToOffscreen(world.get(), 0, 0);
-  for (int y : {0, 1, 100, 199}) {
-    for (int x : {0, 1, 150, 299}) {
-      // The image's red, green, blue, alpha arrive as alpha, red, green, blue. At 299, 199 that is
-      // 242, 43, 199, 0x5A, since 498 and 299 wrap at 256.
-      EXPECT_EQ(world.At(x, y), (std::array<UInt8, 4>{UInt8(x + y), UInt8(x), UInt8(y), 0x5A}))
-          << x << "," << y;
-    }
+  for (UInt16 bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PatternImage image(400, 300, bits);
+    OffscreenHolder world(300, 200);
+    image.CopyToOffscreen(world.get(), 0, 0);
+    EXPECT_TRUE(ShowsImageAt(world, image, 0, 0));
+    // One pixel in plain numbers, as a check on ShowsImageAt itself: alpha 498 and red 299 wrap at
+    // 256 to 242 and 43.
+    const UInt8 alpha = bits == 32 ? 242 : 0xFF;
+    EXPECT_EQ(world.At(299, 199), (std::array<UInt8, 4>{alpha, 43, 199, 0x5A}));
   }
 }
 
 TEST(CopyToOffscreenTest, SmallerImageChangesOnlyItsOwnPixels) {
-  PatternImage image(100, 50, 24);
-  OffscreenHolder world(300, 200);
-  image.CopyToOffscreen(world.get(), 0, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (x < 100 && y < 50) {
-        // An image of 24 bits has no alpha, so the copy writes it as opaque. ASSERT stops at the
-        // first wrong pixel instead of reporting up to 60000.
-        ASSERT_EQ(world.At(x, y), (std::array<UInt8, 4>{0xFF, UInt8(x), UInt8(y), 0x5A}))
-            << x << "," << y;
-      } else {
-        ASSERT_EQ(world.At(x, y), kUntouched) << x << "," << y;
-      }
-    }
+  for (UInt16 bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PatternImage image(100, 50, bits);
+    OffscreenHolder world(300, 200);
+    image.CopyToOffscreen(world.get(), 0, 0);
+    EXPECT_TRUE(ShowsImageAt(world, image, 0, 0));
   }
 }
 
@@ -140,42 +178,31 @@
                         {"huge negative", -2147483647, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PatternImage image(4, 3, 32);
-    OffscreenHolder world(8, 5);
-    image.CopyToOffscreen(world.get(), c.x, c.y);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Widened before subtracting: with an offset of -2147483647, x = 1 already gives
-        // 2147483648, which a 32-bit int cannot hold.
-        long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
-        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
-          EXPECT_EQ(world.At(x, y),
-                    (std::array<UInt8, 4>{UInt8(sx + sy), UInt8(sx), UInt8(sy), 0x5A}));
-        } else {
-          EXPECT_EQ(world.At(x, y), kUntouched) << x << "," << y;
-        }
-      }
+    for (UInt16 bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      PatternImage image(4, 3, bits);
+      OffscreenHolder world(8, 5);
+      image.CopyToOffscreen(world.get(), c.x, c.y);
+      EXPECT_TRUE(ShowsImageAt(world, image, c.x, c.y));
     }
   }
 }
 
 TEST(CopyToOffscreenTest, StepsByTheBufferRowStride) {
   // Three pixels are 12 bytes, so the rows are padded and the padding is never written.
-  PatternImage image(3, 2, 24);
-  OffscreenHolder world(3, 2);
-  // Without padding the last check would have nothing to look at.
-  ASSERT_GT(world.get()->RowBytes(), 12u);
-  // Replaces the fill of OffscreenHolder, so that a padding byte the copy wrote stands out from
-  // 0xEE.
-  std::memset(world.get()->BaseAddress(), 0xEE, world.get()->RowBytes() * 2);
-  image.CopyToOffscreen(world.get(), 0, 0);
-  for (int y = 0; y < 2; ++y) {
-    const UInt8* row = world.get()->BaseAddress() + y * world.get()->RowBytes();
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(world.At(x, y), (std::array<UInt8, 4>{0xFF, UInt8(x), UInt8(y), 0x5A}));
-    }
-    // The 3 pixels end at byte 12; a copy that ran on would overwrite bytes from here.
-    for (size_t i = 12; i < world.get()->RowBytes(); ++i) EXPECT_EQ(row[i], 0xEE);
+  for (UInt16 bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    OffscreenHolder world(3, 2);
+    // Without padding ShowsImageAt would have no bytes after the pixels to look at.
+    ASSERT_GT(world.get()->RowBytes(), 12u);
+    PatternImage fitting(3, 2, bits);
+    fitting.CopyToOffscreen(world.get(), 0, 0);
+    EXPECT_TRUE(ShowsImageAt(world, fitting, 0, 0));
+    // This image sticks out on all four sides, so a copy clipped to the stride instead of the width
+    // has pixels left to write into the padding.
+    PatternImage larger(5, 4, bits);
+    larger.CopyToOffscreen(world.get(), -1, -1);
+    EXPECT_TRUE(ShowsImageAt(world, larger, -1, -1));
   }
 }
 
@@ -183,7 +210,7 @@
   ImageBuffer empty;
   OffscreenHolder world(4, 4);
   empty.CopyToOffscreen(world.get(), 0, 0);
-  EXPECT_EQ(world.At(0, 0), kUntouched);
+  EXPECT_TRUE(ShowsImageAt(world, empty, 0, 0));
   PatternImage image(2, 2, 32);
   image.CopyToOffscreen(nullptr, 0, 0);
   // Once cleared, the image must leave the buffer as it was, like one that never had pixels.
@@ -191,7 +218,7 @@
   EXPECT_EQ(image.Pixels(), nullptr);
   EXPECT_EQ(image.Width(), 0u);
   image.CopyToOffscreen(world.get(), 0, 0);
-  EXPECT_EQ(world.At(0, 0), kUntouched);
+  EXPECT_TRUE(ShowsImageAt(world, image, 0, 0));
 }
 
 }  // namespace
